The window's tests promise that what a user keeps in the output folder survives a batch, but they only check that the files still exist. A batch that emptied or overwrote one of them would pass unnoticed. Nothing in that check covers the riskier case either, where a user's file already has the name of a video about to be made. Check that the user's files hold the same content after a batch. Also cover answering No when such a name is taken: the file stays as it was, no video is made, and the window is ready again.

The batch test creates five files in the output folder, each holding ten copies of 'x', runs three keywords, and then calls `QFile::exists` on each name. The comment above that last loop says that the folder's content is the user's and stays. The check proves less than that, because it only shows that something with each name is still there.

Take `old.wav` as an example. `Touch` gives it ten bytes. If a batch truncated it to zero bytes, `QFile::exists` would still return true and the present loop would pass. The same holds for `a.wav`, the most telling name in the list, because it is what a narration for keyword `a` would naturally be called. If a narration were written over it, the file would still exist. With a content check, the truncated file compares an empty string with `xxxxxxxxxx` and fails, and the overwritten one fails in the same way.

The second gap is in the choice of names. The keywords are a, b and c, and the five files are `a.wav`, `old.wav`, `.net.wav`, `tmp9999.mp3` and `old.avi`. None of them is the name of a video those keywords produce, so the test never reaches the situation in which a batch has a reason to replace a user's file. The engine does have a rule for it: a file that the program did not make refuses the batch unless `BatchOptions::replace` is set. A test that answers No is the natural way to pin down the window's side of that rule.

For the content check I want a small counterpart to `Touch`. It takes the same path and byte count, opens the file for reading, and compares everything in it with that many copies of 'x'. A missing file fails to open, so the existence check is kept inside the stronger one. I convert both sides to `std::string`, because gtest prints those readably when they differ. A `SCOPED_TRACE` with the path replaces the `<< name` suffix, so a failure still says which file it concerns. Comparing only `QFile::size` would be shorter, but it would miss a rewrite that happens to have the same length.

The new case needs the same project as the existing one: a quick voice, an article with the keyword tag, one slide, one second per slide, a resolution and three keywords. Copying those lines would leave two setups that can drift apart, so I move them into the fixture. `RunControl` is only an alias for `testsupport::WindowTest` today, so it becomes a class derived from it with one protected method. The suite name stays `RunControl`, and the countdown test needs nothing from the new method. A free function would not work as well, since `ui`, `folder` and `SelectQuickVoice` are protected members of `WindowTest`.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it stands in, so a missing voice would no longer end the test by itself. Both callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before a batch starts. The list of the user's files also becomes one local `QStringList`, so the loop that writes them and the loop that checks them cannot disagree.

In the new case, the user already has a file under the name of keyword b's video. Which extension counts depends on the project's container, which is either avi or mp4. I do not want the case to rest on the default format, so it creates both `b.avi` and `b.mp4`. Whichever container is in use, one of the two is a real clash and the other is simply another file that must not change.

The fixture answers every message box with Yes unless `answer` says otherwise, so I set `answer` to `QMessageBox::No` just before the click. `MakeVideos` returns false only when a batch that started did not end in time, so asserting it is right even when the batch is refused. I then expect at least one recorded box, because a silent refusal would leave the user guessing. I leave its wording alone, since the text is not what this case is about.

For "no video is made" I look through `events` for one of kind `Made`, rather than requiring the list to be empty. The promise concerns videos, and a refusal that reported a failure event would still honour it. Keyword b sits between two keywords whose names are free, so the check also catches a window that makes a and c and only leaves b out. The last checks are that `IsRunning` is false, that `Command1` is enabled and that the running indicator is hidden, which is what ready again means to the user.

The added time should be small, because the new case is refused before anything renders, while the existing case still runs its three videos as before. The `seen` snapshots and the idle-state expectations after that batch keep their meaning, since the project they run on has the same values. The only new headers needed are `<algorithm>` for `std::none_of` and `<string>` for the comparison.

@@ -1,6 +1,8 @@
 // Run state and the monitors of the window.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 #include "AppFolder.h"
 #include "HeaderBar.h"
@@ -9,7 +11,20 @@
 
 namespace {
 
-using RunControl = testsupport::WindowTest;
+class RunControl : public testsupport::WindowTest {
+protected:
+    // Fills in a project of three short videos, for the keywords a, b and c. A failed step ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillProject() {
+        ASSERT_TRUE(SelectQuickVoice());
+        ui->txtArticle[0]->setPlainText("Call a #KEYWORD# today.");
+        ASSERT_TRUE(testsupport::WriteSolidImage(folder + "/red.jpg", 320, 240, Qt::red));
+        ui->lstTo->addItem(folder + "/red.jpg");
+        ui->cboSeconds->setCurrentText("1");
+        ui->cboResolution->setCurrentIndex(4);
+        ui->lstKeywords->addItems({"a", "b", "c"});
+    }
+};
 
 // Creates or truncates the file and fills it with `bytes` copies of 'x'; a failed open ends only
 // this helper, through gtest's fatal assertion, not the calling test.
@@ -17,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
+}
+
+// Checks that the file is still there and holds exactly what Touch wrote with the same `bytes`.
+void ExpectUntouched(const QString& path, int bytes) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), std::string(size_t(bytes), 'x'));
 }
 
 // Emits the timer's timeout signal by name through the meta-object system, so its slots run at
@@ -52,19 +75,13 @@
 
 TEST_F(RunControl, IdleOnlyAfterTheLastKeywordAndTheUsersFilesStay) {
     window->show();
-    ASSERT_TRUE(SelectQuickVoice());
-    ui->txtArticle[0]->setPlainText("Call a #KEYWORD# today.");
-    ASSERT_TRUE(testsupport::WriteSolidImage(folder + "/red.jpg", 320, 240, Qt::red));
-    ui->lstTo->addItem(folder + "/red.jpg");
-    ui->cboSeconds->setCurrentText("1");
-    ui->cboResolution->setCurrentIndex(4);
-    ui->lstKeywords->addItems({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(FillProject());
 
     // These names stand for the user's own files: a dotted name, a temporary-looking one and older
-    // videos, all of which must still exist after the batch.
+    // videos, all of which must come through the batch with their content unchanged.
+    const QStringList usersFiles = {"a.wav", "old.wav", ".net.wav", "tmp9999.mp3", "old.avi"};
     QDir().mkpath(folder + "/output");
-    for (const char* name : {"a.wav", "old.wav", ".net.wav", "tmp9999.mp3", "old.avi"})
-        Touch(folder + "/output/" + name, 10);
+    for (const QString& name : usersFiles) Touch(folder + "/output/" + name, 10);
 
     // After each video but the last the window still looks busy.
     QStringList seen;
@@ -89,8 +106,31 @@
     EXPECT_EQ(ui->lblStatus->text(), "Ready.");
     // A batch's narrations live in its own scratch folder: what is in the
     // output folder is the user's (recordings included) and stays.
-    for (const char* name : {"a.wav", "old.wav", ".net.wav", "tmp9999.mp3", "old.avi"})
-        EXPECT_TRUE(QFile::exists(folder + "/output/" + name)) << name;
+    for (const QString& name : usersFiles) ExpectUntouched(folder + "/output/" + name, 10);
+}
+
+// A file of the user's already has the name of a video to be made: answering No leaves it as it
+// is, and the batch makes nothing.
+TEST_F(RunControl, NoKeepsTheUsersFileUnderAVideosName) {
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(FillProject());
+    // The video of keyword b in either container, so the clash does not depend on the format the
+    // project starts with.
+    const QStringList usersFiles = {"b.avi", "b.mp4"};
+    QDir().mkpath(folder + "/output");
+    for (const QString& name : usersFiles) Touch(folder + "/output/" + name, 10);
+
+    answer = QMessageBox::No;
+    ASSERT_TRUE(MakeVideos());
+    EXPECT_FALSE(boxes.empty());
+    // Not even the videos of a and c, whose names are free.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const vm::VideoEvent& event) {
+        return event.kind == vm::VideoEvent::Kind::Made;
+    }));
+    for (const QString& name : usersFiles) ExpectUntouched(folder + "/output/" + name, 10);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_TRUE(ui->Command1->isEnabled());
+    EXPECT_FALSE(ui->shRunning->isVisible());
 }
 
 }  // namespace
